The save failure tests cover too little of what a failed save can do. A saved game or an editor board is always cut at the same byte. The high-score table is refused only once, after a whole board has been cleared, and never by a read-only folder. No test checks that an older editor board survives a refused replacement and that a later save then replaces it. Please cover saved games and the high-score table cut at several points, both faults for the table, and replacing an editor board. A half-written or lost file is the worst outcome for a player.

SaveThroughTheDialog arms the write fault with a fixed 100 bytes. Every test that saves through the dialog therefore has its disk fill up at that one point. A save can also go wrong at its edges: before the first byte, when the temporary file exists but is empty, or one byte before the end, when the file looks almost complete. These are the positions where cleanup code is most likely to be wrong, and the fixed 100 reaches none of them.

The high-score test has a narrower gap. It takes kFaults[0] only, and its comment gives the reason: clearing a board is slow. It also relies on the options test to meet both faults through the same file layer. That argument covers the file layer but not the table's own Save, which has its own return value, its own LastError and its own promise to keep the entries in memory. A read-only folder never reaches that code in this test.

The editor test starts without a Castle.board and checks that none exists afterwards. That is right for a new name, but the more painful case for a player is a refused replacement, where an older board must stay whole. The test also leaves the editor after the report, so it does not show that the player can go on placing tiles and save once the disk accepts files again.

I keep the existing scenarios and add three tests beside them. I could put the new cases into the existing loops, but the editor test asserts that Castle.board does not exist, and an older file under that name would contradict this. Separate tests keep each starting state clear and leave every present check in place.

For the cut positions I want one small helper that turns a fault and a size into a list. For a full disk it gives 0, 1, size / 2 and size - 1. For ReadOnly it gives only 0, because the folder refuses the new file before any byte, so repeating it at other positions would test the same thing again. I stop at size - 1 on purpose. With a cut at the full size the data would all fit, and whether the fault then still fires is not something this test should depend on.

SaveThroughTheDialog gets the cut as a last parameter with 100 as its default. The calls that do not care about the position then read and behave as they do today, and only the sweep passes its own value. Both 100 and the sweep's positions lie inside a saved game, which is over 47000 bytes long.

The saved-game sweep uses a name that has no file yet. The existing test overwrites an older Evening.dat, so a fresh name adds the other starting state at no extra cost. After each refusal the test expects the report to name Morning.dat and the reason, no file of that name, no temporary left over, and a game in memory that still encodes to the same bytes. One board serves all the cuts, because the game is not supposed to change between attempts, and that is one of the things being checked.

The high-score table can be tested without clearing a board, because HighScoreList->Save() can be called directly. I clear the table and fill it with known entries so that the sizes do not depend on the default scores. An entry takes its name, a 0 byte and a four-byte score, so Ann and Bo make 8 + 7 = 15 bytes on disk. With Cy added in memory, the next save wants 22 bytes, and the full disk cuts it at 0, 1, 11 and 21.

Take the cut at 21 as an example. Today the board-clearing test arms the fault with 3 bytes, so a writer that mishandled only the last byte would pass. In the new test the same writer would leave either a changed hs.hsdat or a leftover temporary, and both are checked. The correct result is Save() returning 0, the 15 old bytes still on disk, and three entries still in the table. The following save without a fault then has to write exactly the 22 bytes that EncodeHighScores gives.

For a read-only folder the difference is simpler. At present no save of the table meets that fault here. In the new test Save() must return 0, and both the message box and LastError() must name hs.hsdat and the system's reason. I show the title screen first and run two ticks before reading the messages, so the check holds whether the message is shown at once or on the next tick.

The editor test for replacement writes a two-tile Castle.board and then works in one editor session. Before the first fault it places tiles at x 4 and 6, and before the second at 8 and 10, all in row 5. Each refused save must leave the older bytes as they were and the drawn layout unchanged in memory. Placing the second pair after the first report shows that the editor still takes input. I place tiles in pairs so that the number of tiles stays even, in case the editor objects to an odd board.

At the end the same name is saved again with no fault armed. I read the file back with ReadBoardFile and compare it with the layout the test drew, which has four tiles. Comparing layouts is better than only checking that the file exists, because the older board exists there already and would satisfy that weaker check even if the save had done nothing. I leave open whether the editor shows anything after a successful save, because this test does not need to settle that.

Several of these checks repeat what the existing tests spell out: one more message naming the file and the reason, the file's bytes unchanged, and no leftovers. I move them into helpers of the fixture and use those in the existing saved-game, high-score and options tests too, so that untouched means the same thing throughout. One detail changes: an ASSERT inside a helper ends the helper and not the test, so a missing message fails the test but lets the later checks run. None of the later checks reads the message list, so this is safe. Placing an editor tile becomes a helper as well, because two tests now need the same click position.

The comment above the board-clearing test has to change, since the table now meets both faults in a test of its own. The board-clearing test still earns its place: it covers the name dialog and the end-level menu after a refused save, which a direct call to Save() does not touch. It can keep its single fault without leaving a gap for the table.

@@ -65,14 +65,53 @@
 
     std::string Shown() { return Screen().OKInput ? Screen().OKInput->Caption->Text : std::string(); }
 
+    // Where a save of `size` bytes is cut off: before its first byte, after
+    // it, half way, and one byte short of the end. A read-only folder
+    // refuses the file before any byte, so it has one cut only.
+    static std::vector<size_t> Cuts(const Fault& fault, size_t size)
+    {
+        if (fault.kind == platform::WriteFault::ReadOnly) return {0};
+        return {0, 1, size / 2, size - 1};
+    }
+
+    // One message box more than the `told` before, with file and reason.
+    void ExpectTold(size_t told, const std::string& file, const char* reason)
+    {
+        ASSERT_EQ(world.Messages().size(), told + 1);
+        ExpectFileAndReason(world.Messages().back().text, file, reason);
+    }
+
+    // The file holds the bytes it held, and no temporary lies about.
+    void ExpectUntouched(const std::string& file, const std::string& bytes)
+    {
+        EXPECT_EQ(world.ReadShared(file), bytes);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+
+    // The open dialog reports the failure; Enter closes it.
+    void CloseReport(const std::string& file, const char* reason)
+    {
+        ASSERT_TRUE(Screen().OKInput);
+        ExpectFileAndReason(Shown(), file, reason);
+        world.Key(keys::kEnter, '\r');
+        EXPECT_FALSE(DialogOpen());
+    }
+
+    // Places a tile in row 5 of the editor's grid by clicking its cell.
+    void PlaceTile(int x)
+    {
+        world.Click(200 + 16 * x + 8, 100 + 24 * 5 + 12);
+        ASSERT_EQ(Board().board[x][5][0].tile, 1);
+    }
+
     // Types the name into the open save dialog and lets the save meet the
-    // fault.
-    void SaveThroughTheDialog(const char* button, const std::string& name, const Fault& fault)
+    // fault, a full disk after `cut` bytes.
+    void SaveThroughTheDialog(const char* button, const std::string& name, const Fault& fault, size_t cut = 100)
     {
         ClickButton(*Screen().MainMenu, button);
         ASSERT_TRUE(Screen().SaveGameNameInput);
         world.Type(name);
-        platform::InjectWriteFault(fault.kind, 100);
+        platform::InjectWriteFault(fault.kind, cut);
         world.Key(keys::kEnter, '\r');
         ASSERT_FALSE(Screen().SaveGameNameInput);
     }
@@ -96,8 +135,7 @@
         world.Key(keys::kEnter, '\r');
         EXPECT_FALSE(DialogOpen());
 
-        EXPECT_EQ(world.ReadShared("profiles/Evening.dat"), "an older game");
-        EXPECT_TRUE(Leftovers().empty());
+        ExpectUntouched("profiles/Evening.dat", "an older game");
         EXPECT_EQ(WriteSavedGame(*TakeSavedGame(Board())), before) << "the game in memory is as it was";
 
         // Once the disk takes it again, the same save goes through.
@@ -115,16 +153,31 @@
     EXPECT_EQ(State->stateFinished, 1);
 }
 
+TEST_F(SaveFailureTest, ASavedGameUnderANewNameLeavesNoFileWhereverItIsCut)
+{
+    PlaySmallBoard();
+    ClickSolutionPair(0);
+    WaitForFlights();
+    const std::string game = WriteSavedGame(*TakeSavedGame(Board()));
+    for (const Fault& fault : kFaults)
+        for (const size_t cut : Cuts(fault, game.size())) {
+            SCOPED_TRACE(fault.reason);
+            SCOPED_TRACE(cut);
+            SaveThroughTheDialog("savegame", "Morning", fault, cut);
+            CloseReport("Morning.dat", fault.reason);
+            EXPECT_FALSE(world.SharedExists("profiles/Morning.dat"));
+            EXPECT_TRUE(Leftovers().empty());
+            EXPECT_EQ(WriteSavedGame(*TakeSavedGame(Board())), game) << "the game in memory is as it was";
+        }
+}
+
 TEST_F(SaveFailureTest, ABoardTheEditorCannotSaveIsReportedAndStaysOnTheEditor)
 {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.reason);
         Edit();
-        // Two tiles side by side, placed by clicking their cells.
-        for (int x : {4, 6}) {
-            world.Click(200 + 16 * x + 8, 100 + 24 * 5 + 12);
-            ASSERT_EQ(Board().board[x][5][0].tile, 1);
-        }
+        // Two tiles side by side.
+        for (int x : {4, 6}) PlaceTile(x);
         SaveThroughTheDialog("savecustom", "Castle", fault);
         ASSERT_TRUE(Screen().OKInput);
         ExpectFileAndReason(Shown(), "Castle.board", fault.reason);
@@ -136,8 +189,45 @@
     }
 }
 
-// The table goes through the same file layer as the options, which meet
-// both faults below; clearing a board is slow enough to meet one here.
+TEST_F(SaveFailureTest, AnOlderBoardStaysUntilTheEditorCanReplaceIt)
+{
+    BoardLayout older;
+    older.Set(4, 4, 0, true);
+    older.Set(4, 8, 0, true);
+    const std::string olderBytes = WriteBoardFile(older);
+    world.WriteShared("profiles/Castle.board", olderBytes);
+
+    Edit();
+    BoardLayout drawn;
+    int next = 4;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.reason);
+        // Two tiles more each time: the editor works on after a report.
+        for (int x : {next, next + 2}) {
+            PlaceTile(x);
+            drawn.Set(x, 5, 0, true);
+        }
+        next += 4;
+        SaveThroughTheDialog("savecustom", "Castle", fault);
+        CloseReport("Castle.board", fault.reason);
+        ExpectUntouched("profiles/Castle.board", olderBytes);
+        EXPECT_TRUE(TakeLayout(Board()) == drawn) << "the layout in memory is as it was";
+    }
+
+    // Once the disk takes it again, the new layout replaces the older one.
+    ClickButton(*Screen().MainMenu, "savecustom");
+    ASSERT_TRUE(Screen().SaveGameNameInput);
+    world.Type("Castle");
+    world.Key(keys::kEnter, '\r');
+    BoardLayout saved;
+    std::string error;
+    ASSERT_TRUE(ReadBoardFile(world.ReadShared("profiles/Castle.board"), saved, error)) << error;
+    EXPECT_TRUE(saved == drawn);
+    State->StopCustom();
+}
+
+// Clearing a board is slow, so the score the player enters meets one fault
+// here; the table's own save meets both in the test after this one.
 TEST_F(SaveFailureTest, AHighScoreTheDiskRefusesStaysInTheTableAndTheBoardEnds)
 {
     const Fault& fault = kFaults[0];
@@ -150,10 +240,8 @@
     platform::InjectWriteFault(fault.kind, 3);
     world.Key(keys::kEnter, '\r');
 
-    ASSERT_EQ(world.Messages().size(), told + 1);
-    ExpectFileAndReason(world.Messages().back().text, "hs.hsdat", fault.reason);
-    EXPECT_EQ(world.ReadShared("profiles/hs.hsdat"), table);
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectTold(told, "hs.hsdat", fault.reason);
+    ExpectUntouched("profiles/hs.hsdat", table);
     const auto& entries = HighScoreList->Entries();
     const bool kept = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.name == "Ann"; });
     EXPECT_TRUE(kept) << "the score is kept for this run";
@@ -166,6 +254,36 @@
     reread.filepath = HighScoreList->filepath;
     ASSERT_EQ(reread.Load(), 1);
     EXPECT_TRUE(reread.Entries() == HighScoreList->Entries());
+}
+
+TEST_F(SaveFailureTest, AHighScoreTableKeepsItsOldFileWhereverTheSaveIsCut)
+{
+    world.Show(TitleScreen);
+    HighScoreList->Clear();
+    HighScoreList->Insert("Ann", 300);
+    HighScoreList->Insert("Bo", 200);
+    ASSERT_EQ(HighScoreList->Save(), 1);
+    const std::string table = world.ReadShared("profiles/hs.hsdat");
+
+    HighScoreList->Insert("Cy", 100);
+    const auto entries = HighScoreList->Entries();
+    const std::string wanted = EncodeHighScores(entries);
+    for (const Fault& fault : kFaults)
+        for (const size_t cut : Cuts(fault, wanted.size())) {
+            SCOPED_TRACE(fault.reason);
+            SCOPED_TRACE(cut);
+            const size_t told = world.Messages().size();
+            platform::InjectWriteFault(fault.kind, cut);
+            ASSERT_EQ(HighScoreList->Save(), 0);
+            world.Ticks(2);
+            ExpectTold(told, "hs.hsdat", fault.reason);
+            ExpectFileAndReason(HighScoreList->LastError(), "hs.hsdat", fault.reason);
+            ExpectUntouched("profiles/hs.hsdat", table);
+            EXPECT_TRUE(HighScoreList->Entries() == entries) << "the table stays in memory";
+        }
+
+    ASSERT_EQ(HighScoreList->Save(), 1);
+    ExpectUntouched("profiles/hs.hsdat", wanted);
 }
 
 TEST_F(SaveFailureTest, OptionsTheDiskRefusesAreReportedAndKeptForTheRun)
@@ -183,10 +301,8 @@
         menutest::ClickButton(world, *OptionsScreen->Menu, "ok");
         menutest::ThroughChange(world);
 
-        ASSERT_EQ(world.Messages().size(), told + 1);
-        ExpectFileAndReason(world.Messages().back().text, "config.ini", fault.reason);
-        EXPECT_EQ(world.ReadShared("config.ini"), options);
-        EXPECT_TRUE(Leftovers().empty());
+        ExpectTold(told, "config.ini", fault.reason);
+        ExpectUntouched("config.ini", options);
         EXPECT_NE(ShowGrid, before) << "the switch holds for the rest of the run";
         EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
         ShowGrid = before;
